Importing several files into one document, such as cut.svg and engrave.svg laid over each other with `--at 0,0`, gives no way to say which shapes came from which file: `import` has no option for the colour of what it reads. Wanted is an option `--layer-color=RRGGBB`, given once for all files or once for each file in their order, that sets the colour of the files' shapes. With `--out-dir` one colour serves every document. A malformed colour, a count that does not fit, or a colour without any file is a usage error before anything is read.

The help of `import` already advertises the case that matters here: `cut.svg` and `engrave.svg` go into `badge.shapes` with `--at 0,0`, described as two layers of one page. At that point both drawings share one area of the document. The options declared around that example control the output, the places and how drawings are converted, but nothing there assigns a colour to a file. A user who wants to pick out the engraving afterwards depends on whatever colours the two drawings happen to bring along.

Colour is the natural handle for this. `CShape::SetColor` takes a number that is 0xRRGGBB by convention, and `CShapeList` can collect shapes by their colour or search for one. If every shape of `cut.svg` carries one colour and every shape of `engrave.svg` another, a later step can separate them without looking at their geometry. So the command only has to set a field that the shapes already have.

The file boundary survives long enough to do this in `ImportFiles`. After the reading loop, `import.drawings` holds a `ReadShapes` per file, and `MoveToPlaces` works on exactly that list. Directly afterwards the shapes are walked file by file on their way into the new document. Between these two steps I still know which file each shape belongs to, and the `unique_ptr`s have not been released yet. That is where `ColorLayers` belongs.

I could set the colour on the finished document with `CShapeList::SetColor`, but that gives one colour to everything in it and cannot distinguish files. I could also set it while each file is read, but then drawings and pictures would each need the same code, and the reader would need to know the file's position. One pass over `import.drawings` treats both kinds alike, because both arrive there as `CShape` objects, and it leaves the readers alone.

For the syntax I use `AddTexts`, which collects one value each time the option is given. One value counts for all files, and otherwise there must be as many values as files, in the same order. Repeating the last colour or cycling through a short list would be convenient, but it would also hide a forgotten value. With three files and two colours, an error that states both counts is more useful than a document whose third layer quietly shares a colour with another one.

The name needs some care. `ImportOptions` also contains `TextOptions`, and a plain `--color` could already be the text's option or be mistaken for it. `--layer-color` says that it concerns the files, which the existing example calls layers. Whether any of the shared option groups declares the same name still has to be checked, but it is improbable. A text given with `--text` is not part of `import.drawings`, so it is not recoloured.

Parsing must be strict, because a wrong digit otherwise becomes a wrong layer. `std::from_chars` with base 16 accepts neither a sign for an unsigned value nor a `0x` prefix, and it reports where it stopped. I require exactly six characters after an optional `#`, and all of them must be consumed. `ff0000` gives 16711680 and `#0000ff` gives 255. `0xff00` also has six characters, but parsing stops at the `x`, so it is refused, and so is the short form `f00`.

A batch needs its own rule. With `--out-dir`, `ImportFile` calls `ImportFiles` with a single file, so a list matched to all the inputs would not line up there. I allow one colour in that case and refuse more with a message that names `--out-dir`. Passing each file's index through would need a search by name, since the `MakeFile` callback receives only the input and the target.

The check should happen before any work. `RunImport` is the right place, because it is where both the batch and the single document start and where `UsageError` is already thrown for a missing output. If each batch item validated the colours for itself, one typing mistake would probably turn into a failure per file, since every item is made in a process of its own. So `LayerColorsOf` runs once, and its result travels through `ImportFile` and `ImportFiles` as a parameter.

Take `import cut.svg engrave.svg -o badge.shapes --at 0,0 --layer-color ff0000 --layer-color 0000ff`. Under the present code no such option is declared, so the command line is presumably rejected, and without the two values the shapes keep the colours they were read with. Under the new code the list is 16711680 and 255, the shapes of `cut.svg` get the first and those of `engrave.svg` the second. With only `--layer-color ff0000` the list holds 16711680 twice.

When the option is absent, `LayerColorsOf` returns an empty list and the loop in `ColorLayers` does not run, so existing calls set no colour. A command with only `--text` and a layer colour is refused, because there is no file for the colour to apply to and ignoring it silently would mislead. The report about what is not as painted does not count the new colour: the user asked for it, and the `Departure` kinds have no entry for colours, so `--strict` is not triggered by it.

Tests should pin down the mapping first: two files with two colours, where every shape of the first has one and every shape of the second the other, and the same two files with one colour. A picture among the files should get its colour too. Then come the refusals: three files with two colours, two colours with `--out-dir`, a colour with only `--text`, and the values `f00`, `0xff00` and an empty one. Each must leave no output behind. A last case imports without the option and compares the colours with those of today.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <memory>
 
 using namespace shapedocument;
@@ -36,6 +37,7 @@
     bool large = false;
     DrawingOptions drawing;
     PlaceOptions place;
+    std::vector<std::string> layerColors; ///< as given: none, one for all files, or one for each
     bool strict = false;
     bool json = false;
 };
@@ -182,8 +184,55 @@
     }
 }
 
+/// 0xRRGGBB for each file of a document, in the order of the files; empty when the shapes keep their colours.
+using LayerColors = std::vector<unsigned int>;
+
+// Six hexadecimal digits, with or without the # that drawings write before them. from_chars takes
+// neither a sign nor 0x, so whatever it leaves unread is an error.
+unsigned int LayerColor(const std::string& text)
+{
+    const size_t start = text.rfind('#', 0) == 0 ? 1 : 0;
+    const char* const end = text.data() + text.size();
+    unsigned int color = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, end, color, 16);
+    if (text.size() - start != 6 || stop != end || error != std::errc())
+        throw UsageError{"--layer-color: \"" + text + "\" is not a colour of six hexadecimal digits, as ff0000"};
+    return color;
+}
+
+/// Throws UsageError if a colour is malformed or their number does not suit the files.
+LayerColors LayerColorsOf(const ImportOptions& options)
+{
+    const std::vector<std::string>& given = options.layerColors;
+    if (given.empty())
+        return {};
+    // In a batch each document has one file, so one colour serves them all.
+    const bool batch = options.files.IsBatch();
+    if (batch && given.size() > 1)
+        throw UsageError{"--layer-color: can be given only once with --out-dir"};
+    const size_t files = batch ? 1 : static_cast<size_t>(options.files.inputs.size());
+    if (files == 0)
+        throw UsageError{"--layer-color: is for the shapes of a FILE, and there is none"};
+    if (given.size() != 1 && given.size() != files)
+        throw UsageError{"--layer-color: " + std::to_string(given.size()) + " colours for " + std::to_string(files) +
+                         " files; give one for all or one for each"};
+    LayerColors colors;
+    for (size_t i = 0; i < files; ++i)
+        colors.push_back(LayerColor(given[given.size() == 1 ? 0 : i]));
+    return colors;
+}
+
+/// Gives the shapes of each file the file's colour. Without colours nothing changes.
+void ColorLayers(const std::vector<ReadShapes>& drawings, const LayerColors& colors)
+{
+    for (size_t i = 0; i < colors.size(); ++i)
+        for (const std::unique_ptr<CShape>& shape : drawings[i].shapes)
+            shape->SetColor(colors[i]);
+}
+
 /// A document of all the files.
-Import ImportFiles(const QStringList& files, const Target& output, const ImportOptions& options)
+Import ImportFiles(const QStringList& files, const Target& output, const LayerColors& colors,
+                   const ImportOptions& options)
 {
     // The places depend only on the options and the count of files, so they are worked out before
     // anything is read.
@@ -198,6 +247,8 @@
     }
     // The shapes are moved to their places before the document takes them over.
     MoveToPlaces(import.drawings, places);
+    // Afterwards nothing tells any more which file a shape came from.
+    ColorLayers(import.drawings, colors);
     const Document document = NewDocument();
     for (ReadShapes& drawing : import.drawings)
         for (std::unique_ptr<CShape>& shape : drawing.shapes)
@@ -221,11 +272,11 @@
 }
 
 /// One file in a batch: a line of JSON.
-Made ImportFile(const QString& file, const Target& output, const ImportOptions& options)
+Made ImportFile(const QString& file, const Target& output, const LayerColors& colors, const ImportOptions& options)
 {
     // One file gives one ReadShapes, so front() holds all of its shapes. With --json each
     // drawing's object is printed as one compact line.
-    const Import import = ImportFiles({file}, output, options);
+    const Import import = ImportFiles({file}, output, colors, options);
     if (options.json)
         for (const QJsonValue& told : import.told)
             std::fprintf(stdout, "%s\n", QJsonDocument(told.toObject()).toJson(QJsonDocument::Compact).constData());
@@ -238,15 +289,17 @@
     // Without files, only a --text outside a batch is enough to make a document.
     if (files.inputs.isEmpty() && (options.text.text.empty() || files.IsBatch()))
         throw UsageError{"FILE or --text is required"};
+    // Worked out once and before any file is read, so that a wrong colour is one error also in a batch.
+    const LayerColors colors = LayerColorsOf(options);
     if (files.IsBatch())
         return MakeFiles(
             files, "shapes",
-            [&](const QString& file, const Target& output) { return ImportFile(file, output, options); },
+            [&](const QString& file, const Target& output) { return ImportFile(file, output, colors, options); },
             options.json ? stderr : stdout);
     // A single document needs a named output.
     if (files.output.file.isEmpty())
         throw UsageError{"--output or --out-dir is required"};
-    const Import import = ImportFiles(files.inputs, files.output, options);
+    const Import import = ImportFiles(files.inputs, files.output, colors, options);
     // The note on side-by-side placing is printed only for several files, no --json and no place
     // option.
     if (!options.json && files.inputs.size() > 1 && !options.place.IsGiven())
@@ -271,6 +324,9 @@
         "one document, or with --out-dir one of each");
     const CommandOption folder = AddOutputOrFolder(command, options->files);
     AddPlaceOptions(command, options->place, folder);
+    command.AddTexts("--layer-color=RRGGBB", options->layerColors,
+                     "the colour of the files' shapes, six hexadecimal digits; given once for all files, or once for "
+                     "each in their order");
     command.AddFlag("--flatten", options->drawing.flatten,
                     "drawings as polylines of fine straight pieces, not as curves");
     command.AddFlag("--solid", options->drawing.solid, "dashed lines without their gaps");
@@ -290,6 +346,8 @@
     command.AddFlag("--bare", options->format.bare, "write the bare list stream, without file header");
     command.AddExample("import badge.svg photo.jpg -o sheet.shapes --grid 2 --gap 10", "two things side by side");
     command.AddExample("import cut.svg engrave.svg -o badge.shapes --at 0,0", "two layers of one page");
+    command.AddExample("import cut.svg engrave.svg -o badge.shapes --at 0,0 --layer-color ff0000 --layer-color 0000ff",
+                       "the same, each layer in a colour of its own");
     command.AddExample("import *.svg --out-dir documents --jobs 4", "a document of each drawing");
     command.Runs([options] { return RunImport(*options); });
 }
